Tests that ask whether the hot-spot frame is shown accept a frame of which a single bar is solid, so a box drawn with three bars missing would pass. Several tests also check the place or colour of just one or two bars. Where the tests look at the frame after an update, they should check the four bars together: place, colour, outline, and solid or clear, with a failure that says which bar is wrong. Please also cover the bar placement calculation directly, and a control that loses its parent after its frame was drawn.

The weakness sits in `frameShown`. It walks over `kAllBars` and returns true at the first bar that is solid, so it really answers whether any part of the frame is visible. The tests use it as if it answered whether the frame is visible. For `EXPECT_FALSE` the two questions coincide, because no solid bar means that all four are clear. For `EXPECT_TRUE` they do not.

The flashing test shows the gap well. A control at {50, 50, 20, 20} with the default line width of 3 should have its right bar at {70, 47, 3, 26}. Suppose the tick that turns the box on again left that bar clear. The left bar is solid, `frameShown` returns true, and the final `EXPECT_TRUE` passes on a frame with one side missing. With a check of the whole frame, the same state fails and the message names the right bar as clear.

The other checks around these calls have a similar limit. After the second update in the enclosing test, the assertions look at the left and bottom rectangles and at the colour of the right bar, so nothing says where the top and right bars went. In the loading test only the top bar is examined for place and colour, before and after the box is shown again. In the flashing test the move to {60, 50, 20, 20} is judged by one coordinate, the left edge of the left bar, which must be 57.

What I want is one helper that states the expected frame completely and compares all of it. `frameIs` takes the box, four rectangles, a colour and whether the bars should be solid. It also requires that no bar has an outline, since the box never has one after an update. It replaces `frameShown` altogether, because leaving the weaker question available invites the next test to ask it.

I considered simply turning `frameShown` into an all-of test. That would fix the positive assertions but quietly weaken the negative ones: `EXPECT_FALSE` would then accept a frame with three solid bars and one clear. A single boolean cannot express both shown and hidden safely, so the expected state has to be an argument and the helper has to be asserted with `EXPECT_TRUE` in both cases.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With assertions inside a helper, a failure is reported at the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An assertion result keeps the failure at the calling line. It also lets me write the rectangles as numbers, where GoogleTest would otherwise print a `PixelRect` as raw bytes, as it has no printer here that I know of.

I do not add a `PrintTo` for `PixelRect` in the `tavrix` namespace to get that output. Other test sources probably compare the same type, and a printer that only one of them sees would give the program two different ideas of how to print it. A small local function, `rectText`, avoids the question.

The expected rectangles are written out as literals. It is tempting to have the helper call `HotspotBox::barRect` and compare the bars with its result, which would make every call shorter. However, `update` very likely uses that same function, so an error in the geometry would appear on both sides and cancel out. The literals cost a line per frame and stay independent of the code under test.

They follow directly from the rule that the frame encloses the control from outside and includes its corners. For the control {206, 70, 33, 61} and a line width of 2, the upright bars start at x = 204 and x = 239, both from y = 68, and are 61 + 4 = 65 high. The level bars start at x = 204, at y = 68 and y = 131, and are 33 + 4 = 37 wide. The top bar therefore comes out as {204, 68, 37, 2}, which is exactly the value that the present test already expects.

`barRect` is a public static function, so it also deserves a table of its own. One row uses a control partly beyond the top left of its parent, {-20, -5, 30, 15}, where negative coordinates must pass through without clamping. Another uses a control of 4 by 6 pixels with a line width of 8, so the line is thicker than the control. I keep to line widths of at least 2, because the setter never stores less and the function makes no promise about smaller values.

The remaining case is an update without a parent after the bars exist. The header says that `update` does nothing then, and the bars should accordingly keep their place, colour and solid state. The new test draws a frame, changes colour and line width, switches the box off and updates with `std::nullopt`. The frame must still be the white one of width 3. Once the box is switched on again and has a parent, it must become the yellow one of width 4, which also proves that the settings were only waiting.

In the loading test the frame must remain frozen through the three flash ticks. The present loop checks only that no bar is solid, and the place and colour of the top bar are compared after the loop. I move the full comparison into the loop, so each tick verifies all four bars in yellow at their cleared places, and the tick number is attached to a failure. This covers the two assertions after the loop, since the last pass compares the same state.

The flashing test needs its distinction kept intact: bars that are clear because of the flash still follow the control, whereas those of a box switched off do not. I therefore expect a complete clear frame around {60, 50, 20, 20} after the move, with the left bar at {57, 47, 3, 26} and the right bar at {80, 47, 3, 26}. When the box flashes on again at the old place, the original four rectangles must return as solid bars.

No existing expectation gets looser: every rectangle, colour and solid flag asserted today is contained in one of the fuller comparisons. The order of the literals matters, because `frameIs` indexes them by `HotspotBox::Bar`, which runs left, top, right, bottom. I document that on the `FrameRects` alias. The file names `std::array` itself, so I include `<array>` directly, together with `<string>` for the failure text.

@@ -2,6 +2,9 @@
 #include "core/HotspotBox.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using tavrix::HotspotBox;
 using tavrix::PixelRect;
@@ -13,12 +16,33 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr std::array kAllBars{HotspotBox::LeftBar, HotspotBox::TopBar, HotspotBox::RightBar, HotspotBox::BottomBar};
 
-bool frameShown(const HotspotBox& box)
-{
-    for (auto which : kAllBars)
-        if (box.bar(which).solid)
-            return true;
-    return false;
+constexpr std::array kBarNames{"left", "top", "right", "bottom"};
+
+/// The places of the four bars, in the order of HotspotBox::Bar.
+using FrameRects = std::array<PixelRect, 4>;
+
+std::string rectText(const PixelRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) + ", "
+        + std::to_string(rect.height) + "}";
+}
+
+/// Whether the four bars together make the expected frame: each in its place, all in one colour,
+/// none with an outline, and all solid or all clear. A failure names each bar that differs.
+testing::AssertionResult frameIs(const HotspotBox& box, const FrameRects& rects, Rgb color, bool solid)
+{
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    for (auto which : kAllBars) {
+        const auto& bar = box.bar(which);
+        if (bar.rect == rects[which] && bar.color == color && bar.solid == solid && !bar.outline)
+            continue;
+        same = false;
+        failure << "\n" << kBarNames[which] << " bar at " << rectText(bar.rect) << ", expected "
+                << rectText(rects[which]) << (bar.solid ? ", solid" : ", clear")
+                << (bar.color == color ? "" : ", wrong colour") << (bar.outline ? ", outlined" : "");
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 TEST(HotspotBox, ANewBox)
@@ -76,24 +100,57 @@
 {
     HotspotBox box;
     EXPECT_TRUE(box.update(PixelRect{136, 16, 129, 17}));
-    EXPECT_EQ(box.bar(HotspotBox::LeftBar).rect, (PixelRect{133, 13, 3, 23}));
-    EXPECT_EQ(box.bar(HotspotBox::RightBar).rect, (PixelRect{265, 13, 3, 23}));
-    EXPECT_EQ(box.bar(HotspotBox::TopBar).rect, (PixelRect{133, 13, 135, 3}));
-    EXPECT_EQ(box.bar(HotspotBox::BottomBar).rect, (PixelRect{133, 33, 135, 3}));
-    for (auto which : kAllBars) {
-        EXPECT_TRUE(box.bar(which).solid);
-        EXPECT_FALSE(box.bar(which).outline);
-        EXPECT_EQ(box.bar(which).color, kWhite);
-    }
+    const FrameRects first{{{133, 13, 3, 23}, {133, 13, 135, 3}, {265, 13, 3, 23}, {133, 33, 135, 3}}};
+    EXPECT_TRUE(frameIs(box, first, kWhite, true));
 
     // Colour and thickness show at the next update, wherever the control is then.
     box.setColor(kYellow);
     box.setLineWidth(5);
-    EXPECT_EQ(box.bar(HotspotBox::LeftBar).color, kWhite);
+    EXPECT_TRUE(frameIs(box, first, kWhite, true));
     EXPECT_FALSE(box.update(PixelRect{10, 20, 30, 40}));
-    EXPECT_EQ(box.bar(HotspotBox::LeftBar).rect, (PixelRect{5, 15, 5, 50}));
-    EXPECT_EQ(box.bar(HotspotBox::BottomBar).rect, (PixelRect{5, 60, 40, 5}));
-    EXPECT_EQ(box.bar(HotspotBox::RightBar).color, kYellow);
+    const FrameRects second{{{5, 15, 5, 50}, {5, 15, 40, 5}, {40, 15, 5, 50}, {5, 60, 40, 5}}};
+    EXPECT_TRUE(frameIs(box, second, kYellow, true));
+}
+
+TEST(HotspotBox, BarRectPlacesEachBarAroundTheControl)
+{
+    const struct
+    {
+        PixelRect control;
+        int lineWidth;
+        FrameRects rects;
+    } rows[] = {
+        // Partly beyond the parent's top left corner.
+        {{-20, -5, 30, 15}, 2, {{{-22, -7, 2, 19}, {-22, -7, 34, 2}, {10, -7, 2, 19}, {-22, 10, 34, 2}}}},
+        // A line thicker than the control itself.
+        {{100, 80, 4, 6}, 8, {{{92, 72, 8, 22}, {92, 72, 20, 8}, {104, 72, 8, 22}, {92, 86, 20, 8}}}},
+    };
+    for (const auto& row : rows)
+        for (auto which : kAllBars)
+            EXPECT_EQ(HotspotBox::barRect(which, row.control, row.lineWidth), row.rects[which])
+                << kBarNames[which] << " bar, line width " << row.lineWidth;
+}
+
+TEST(HotspotBox, WithoutAParentTheFrameStaysAsItWas)
+{
+    HotspotBox box;
+    const PixelRect place{20, 30, 40, 10};
+    box.update(place);
+    const FrameRects before{{{17, 27, 3, 16}, {17, 27, 46, 3}, {60, 27, 3, 16}, {17, 40, 46, 3}}};
+    EXPECT_TRUE(frameIs(box, before, kWhite, true));
+
+    box.setColor(kYellow);
+    box.setLineWidth(4);
+    box.setShowBox(false);
+    EXPECT_FALSE(box.update(std::nullopt));
+    EXPECT_TRUE(box.barsCreated());
+    EXPECT_TRUE(frameIs(box, before, kWhite, true));
+
+    // On a parent again, the same bars take up what was set meanwhile.
+    box.setShowBox(true);
+    EXPECT_FALSE(box.update(place));
+    const FrameRects after{{{16, 26, 4, 18}, {16, 26, 48, 4}, {60, 26, 4, 18}, {16, 40, 48, 4}}};
+    EXPECT_TRUE(frameIs(box, after, kYellow, true));
 }
 
 TEST(HotspotBox, BarsComeWithTheFirstUpdateThatHasAParent)
@@ -121,9 +178,9 @@
     box.setLineWidth(2);
     box.setShowBox(false);
     box.update(first);
-    EXPECT_FALSE(frameShown(box));
-    const PixelRect cleared = box.bar(HotspotBox::TopBar).rect;
-    EXPECT_EQ(cleared, (PixelRect{204, 68, 37, 2})); // placed once more, then cleared
+    // Placed once more, then cleared.
+    const FrameRects cleared{{{204, 68, 2, 65}, {204, 68, 37, 2}, {239, 68, 2, 65}, {204, 131, 37, 2}}};
+    EXPECT_TRUE(frameIs(box, cleared, kYellow, false));
 
     // Painted, moved, recoloured, flashed: the clear bars are left as they are.
     box.setColor(kWhite);
@@ -132,18 +189,15 @@
     for (int tick = 0; tick < 3; ++tick) {
         box.flashTick();
         box.update(PixelRect{0, 0, 10, 10});
-        EXPECT_FALSE(frameShown(box));
-    }
-    EXPECT_EQ(box.bar(HotspotBox::TopBar).rect, cleared);
-    EXPECT_EQ(box.bar(HotspotBox::TopBar).color, kYellow);
+        EXPECT_TRUE(frameIs(box, cleared, kYellow, false)) << "tick " << tick;
+    }
 
     // Shown again, the bars catch up at once.
     box.setFlashTime(0);
     box.setShowBox(true);
     box.update(PixelRect{0, 0, 10, 10});
-    EXPECT_TRUE(frameShown(box));
-    EXPECT_EQ(box.bar(HotspotBox::TopBar).rect, (PixelRect{-9, -9, 28, 9}));
-    EXPECT_EQ(box.bar(HotspotBox::TopBar).color, kWhite);
+    const FrameRects caughtUp{{{-9, -9, 9, 28}, {-9, -9, 28, 9}, {10, -9, 9, 28}, {-9, 10, 28, 9}}};
+    EXPECT_TRUE(frameIs(box, caughtUp, kWhite, true));
 }
 
 TEST(HotspotBox, AFlashingBoxIsShownAndHiddenInTurn)
@@ -152,16 +206,18 @@
     const PixelRect place{50, 50, 20, 20};
     box.setFlashTime(300);
     box.update(place);
-    EXPECT_TRUE(frameShown(box));
+    const FrameRects around{{{47, 47, 3, 26}, {47, 47, 26, 3}, {70, 47, 3, 26}, {47, 70, 26, 3}}};
+    EXPECT_TRUE(frameIs(box, around, kWhite, true));
     box.flashTick();
     box.update(place);
-    EXPECT_FALSE(frameShown(box));
+    EXPECT_TRUE(frameIs(box, around, kWhite, false));
     // Hidden by the flash, the bars are clear yet still follow the control: the box is shown.
     box.update(PixelRect{60, 50, 20, 20});
-    EXPECT_EQ(box.bar(HotspotBox::LeftBar).rect.left, 57);
+    const FrameRects moved{{{57, 47, 3, 26}, {57, 47, 26, 3}, {80, 47, 3, 26}, {57, 70, 26, 3}}};
+    EXPECT_TRUE(frameIs(box, moved, kWhite, false));
     box.flashTick();
     box.update(place);
-    EXPECT_TRUE(frameShown(box));
+    EXPECT_TRUE(frameIs(box, around, kWhite, true));
 }
 
 } // namespace
